The array quicksorts take time quadratic in the range length when the keys arrive already ascending or descending, because the pivot is always the first key of the range. Slack and activity arrays with thousands of entries can plausibly arrive in such an order, and the sort then dominates the work around it. Sorting should stay within n log n time for any input, with and without a companion array, in place and without deeper recursion. The single partition routines must keep their results. On badly splitting inputs, companions of equal keys may end in a different order than today.

The sort behind `quicksort`, `iquicksort`, `dqsort` and `iqsort` is `sortRange`, a loop around `hoarePartition`. It recurses on the smaller side of each split and loops on the larger one, which bounds the stack by log2 of the range length. That bound concerns depth only. Nothing in the loop looks at how uneven a split is, so the running time has no comparable guarantee.

The cause is the pivot, `key[lo]`. On strictly ascending keys the downward scan walks from `hi` to `lo`, the upward scan stops at `lo` at once, and the function returns `lo`. One key is split off and the loop continues with all the others. Descending keys do no better: the first exchange puts the largest key at `hi` and the smallest at `lo`, the split is `hi - 1`, and the next partition splits off just the smallest key.

Take 1000 distinct ascending keys. A partition of m such keys makes m comparisons in the downward scan and one in the upward scan. The present loop partitions ranges of 1000, 999 and so on down to 2 keys, which adds up to 501,498 key comparisons. The cost grows with the square of the length, so ten times as many keys cost about a hundred times as much.

This order is not exotic. The cut pool sorts activities with their ids, and the row set code sorts slacks with an order array. Such arrays are probably close to sorted in some calls, for instance when they are rebuilt from a previously ordered state. I infer that from what the arrays hold and have not measured it, but a general sorting routine should not depend on it either way.

The obvious remedy is a better pivot, such as the middle key or a median of three. I decide against it for two reasons. `partition`, `ipartition`, `dpart` and `ipart` expose the partition step itself, documented as a partition around the first key, so another pivot would change their results. It would also only move the quadratic case to other inputs, since a fixed choice of a few positions can still be defeated.

Scanning for an already ascending range and returning early is not enough either. It would miss descending keys, and also a sorted array with one small key appended, which still splits badly almost everywhere. I want a bound that follows from the splits themselves, so the loop should watch their quality and switch to a method with a guaranteed cost when too many are poor.

Heapsort fits as that method. It works in place, needs no recursion and no allocation, and is n log n for every input. The allocation point matters because these functions take no context, so they have no typed allocator to call. `heapSortRange` builds a max-heap on the sub-range and repeatedly moves its largest entry to the end. `siftDown` carries the key and its companion down together, and it accepts a null companion just as `hoarePartition` does.

I count poor splits rather than all partition steps. The usual limit of twice log2 on the total number of steps would also be reached by some paths on quite ordinary input with this pivot, and those calls would then change method for no benefit. A split counts as poor when its smaller side holds fewer than `(hi - lo) / 8` keys, and a path may contain floor(log2) of the range length such splits. Since each side always has at least one key, a range of 16 keys or fewer never yields a poor split.

The time bound follows from this. Any path sees at most log2 n poor splits, and every other split of a larger range shrinks both sides to roughly seven eighths or less, so the number of those is logarithmic as well. Ranges of 16 keys or fewer cost at most a constant each. The ranges present at one level are disjoint, so partitioning costs n log n in total, and the heapsorts at the ends of the paths also work on disjoint ranges.

For the same 1000 ascending keys the allowance is 9. The ranges of 1000 down to 992 keys are partitioned as before, each split is poor, and these nine steps cost 8,973 comparisons. The remaining 991 keys then go to `heapSortRange`. Building the heap and emptying it takes fewer than 20,000 comparisons, so the whole sort stays below 29,000 instead of 501,498.

Inputs that split reasonably follow exactly the same steps as now. With keys 30, 10, 20 and companions 0, 1, 2, the present code ends with 10, 20, 30 and companions 1, 2, 0. The new loop has an allowance of 1 there, no split counts as poor because `(hi - lo) / 8` is 0, and the result is the same. With 1000 equal keys the first split is 500 to 500, because both scans stop on equal keys, so ties alone do not trigger the heapsort. The test `left < right` is also the old comparison with 1 added to both sides, so the choice of side does not move.

What can differ is the order of companions among equal keys once the allowance is used up, because heapsort exchanges entries in another sequence. The header says that equal keys end in no defined order, so callers have no promise to lose, but it is the one visible difference and worth stating. NaN keys still leave the order unspecified, yet the heap loops are bounded by index, so they end and stay inside the range whatever the comparisons return.

Two details need care. The depth bound must survive, so the heapsort is iterative and the recursion still takes the smaller side. The allowance is passed by value after it is reduced, so both sides of a split get the same remainder and the order in which they are sorted still does not affect the result. Heap indices are `int64_t`, because `2 * root + 1` could overflow `int` on a very long range. An empty or single-key range gets an allowance of 0 but never enters the loop, so nothing is touched.

Tests should sort a few thousand ascending keys, descending keys, and an ascending run with one small key at the end, and compare the result with `std::sort`. With distinct keys and companions set to the input positions, each companion must still point to its key's original value. A range starting at a nonzero `lo`, with sentinel entries on both sides, would pin down the offset handling in `heapSortRange`. Ascending input needs at least 20 keys to reach the heapsort at all, so tiny cases would not exercise it. I would not assert timings, since they make a test fragile.

@@ -9,6 +9,13 @@
 #include "runtime/alloc.h"
 
 namespace {
+
+// Exchanges the entries a and b, companions included. comp may be null.
+template <class Key, class Comp>
+void swapEntries(Key* key, Comp* comp, int64_t a, int64_t b) {
+  std::swap(key[a], key[b]);
+  if (comp) std::swap(comp[a], comp[b]);
+}
 
 // Hoare partition around key[lo]. Both scans stop on keys equal to the pivot,
 // and each scan is stopped by the element the other scan last swapped, so
@@ -24,26 +31,79 @@
     do ++i;
     while (key[i] < p);
     if (i >= j) return j;
-    std::swap(key[i], key[j]);
-    if (comp) std::swap(comp[i], comp[j]);
+    swapEntries(key, comp, i, j);
+  }
+}
+
+// Restores the max-heap order of the first count entries below root, whose
+// subtrees are heaps already. The entry at root is carried down and stored
+// once, at its final place. comp may be null.
+template <class Key, class Comp>
+void siftDown(Key* key, Comp* comp, int64_t root, int64_t count) {
+  const Key k = key[root];
+  const Comp c = comp ? comp[root] : Comp();
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && key[child] < key[child + 1]) ++child;
+    if (!(k < key[child])) break;
+    key[root] = key[child];
+    if (comp) comp[root] = comp[child];
+    root = child;
+  }
+  key[root] = k;
+  if (comp) comp[root] = c;
+}
+
+// Heapsort of [lo, hi]: in place, without recursion, n log n on any input.
+// The indices stay in range whatever the comparisons give (also with NaN
+// keys). comp may be null.
+template <class Key, class Comp>
+void heapSortRange(Key* key, Comp* comp, int lo, int hi) {
+  Key* const k = key + lo;
+  Comp* const c = comp ? comp + lo : nullptr;
+  const int64_t count = int64_t(hi) - lo + 1;
+  for (int64_t root = count / 2 - 1; root >= 0; --root) siftDown(k, c, root, count);
+  for (int64_t last = count - 1; last > 0; --last) {
+    swapEntries(k, c, 0, last);
+    siftDown(k, c, 0, last);
   }
 }
 
 // Sorts [lo, hi]. The sub-ranges left by a partition are disjoint, so the
 // order in which they are sorted does not change the result; recursing on the
 // smaller one and looping on the larger one bounds the depth by log2(hi-lo+1).
-template <class Key, class Comp>
-void sortRange(Key* key, Comp* comp, int lo, int hi) {
+// A split with less than an eighth of the range on one side uses up one of
+// bad_allowed; a sub-range reached with none left is heapsorted, so that keys
+// the first-key pivot splits badly (sorted ones, say) do not cost n^2.
+template <class Key, class Comp>
+void sortRange(Key* key, Comp* comp, int lo, int hi, int bad_allowed) {
   while (lo < hi) {
+    if (bad_allowed <= 0) {
+      heapSortRange(key, comp, lo, hi);
+      return;
+    }
     const int split = hoarePartition(key, comp, lo, hi);
-    if (split - lo < hi - split - 1) {
-      sortRange(key, comp, lo, split);
+    const int left = split - lo + 1;
+    const int right = hi - split;
+    if (std::min(left, right) < (hi - lo) / 8) --bad_allowed;
+    if (left < right) {
+      sortRange(key, comp, lo, split, bad_allowed);
       lo = split + 1;
     } else {
-      sortRange(key, comp, split + 1, hi);
+      sortRange(key, comp, split + 1, hi, bad_allowed);
       hi = split;
     }
   }
+}
+
+// Entry of the quicksorts: sorts [lo, hi], allowing floor(log2(hi-lo+1)) bad
+// splits on the way to any sub-range. An empty range is left alone.
+template <class Key, class Comp>
+void sortKeys(Key* key, Comp* comp, int lo, int hi) {
+  int bad_allowed = 0;
+  for (int64_t len = int64_t(hi) - lo + 1; len > 1; len /= 2) ++bad_allowed;
+  sortRange(key, comp, lo, hi, bad_allowed);
 }
 
 // Stable counting sort of keys in [base, base + K).
@@ -137,10 +197,10 @@
 
 }  // namespace
 
-void quicksort(double* keys, int* companion, int lo, int hi) { sortRange(keys, companion, lo, hi); }
-void iquicksort(int* keys, int* companion, int lo, int hi) { sortRange(keys, companion, lo, hi); }
-void dqsort(double* keys, int lo, int hi) { sortRange(keys, static_cast<int*>(nullptr), lo, hi); }
-void iqsort(int* keys, int lo, int hi) { sortRange(keys, static_cast<int*>(nullptr), lo, hi); }
+void quicksort(double* keys, int* companion, int lo, int hi) { sortKeys(keys, companion, lo, hi); }
+void iquicksort(int* keys, int* companion, int lo, int hi) { sortKeys(keys, companion, lo, hi); }
+void dqsort(double* keys, int lo, int hi) { sortKeys(keys, static_cast<int*>(nullptr), lo, hi); }
+void iqsort(int* keys, int lo, int hi) { sortKeys(keys, static_cast<int*>(nullptr), lo, hi); }
 
 int partition(double* keys, int* companion, int lo, int hi) {
   return hoarePartition(keys, companion, lo, hi);
